The host program's tests leave gaps in how a run ends. A run whose time is up is only tested without a server, so nothing shows that a logged-in fresh install stops cleanly then and takes its temporary folder with it. A signal is never tried while the host waits to reconnect. The autoplay run checks only the exit status, not the logged stop. Please cover these endings, hold every stop to the same standard of status, reason and order, show that a fresh run leaves the kept install usable, and include a few more bad argument lists.

The tests already know what a clean stop looks like: exit status 0, a log line that starts with "host: stopping: " and gives the reason, and a line "host: stopped". The sessions stopped by a signal check all three, and so does the run without a server. Of these three the autoplay run checks only the exit status after its SIGTERM, so a host that exited with 0 but never logged its stop would pass there.

The endings themselves are also covered unevenly. There are two reasons to stop, "a signal" and "the time is up", and two situations in which either can arrive: a session with a server, and the wait between two refused connections. Today the signal is tried only in a session and the time limit only in the wait. The two remaining combinations are where a stop could plausibly hang or leave something behind, so those are the ones I want.

I start with one helper, `expectCleanStop`, which takes the host, the expected reason and a bound on the wait. The alternative is to copy the same checks into the autoplay test and the two new tests, but with copies one test can check less than the others, as the autoplay test does now. The helper returns the log because the callers have further questions about it, such as whether the word autoplay occurs or how many refusals there were. It uses EXPECT rather than ASSERT, since a gtest ASSERT needs a function that returns void.

The helper can also be a little stricter at no cost. The present checks search the whole log twice, independently. Take a log that reads "host: stopped", a newline, then "host: stopping: a signal". Both present searches succeed, at positions 0 and 14, and the test passes although the order is nonsense. The helper searches for "host: stopped" from position 14 onward, finds nothing and fails. With the lines in the sensible order both versions pass. If the reason is missing altogether, the first search gives `npos`, the second search starting from `npos` gives `npos` as well, and both expectations fail with the log printed.

For the time limit in a session I run a fresh install against the practice server with `--seconds` set to 10, wait for "host: logged in", and then let the host end by itself. Ten seconds is a compromise: the login has to fit inside it, and the test always takes that long. The exit is awaited for up to 30 seconds, the same bound that the run without a server has, because the 10 second default of `exitStatus` would leave little room on a slow machine.

That test also looks at the fresh install's folder. `freshFoldersLeft` being 0 at the end says little by itself, because it would also be 0 if the host never made a folder with the expected prefix in that place. So I expect exactly 1 while the host is logged in and 0 after it has stopped. This relies on the folder existing for the length of the session, which is probably the only way it can serve as the install's writable folder.

For the signal during the wait I use `RefusingPort`, which holds a port where every connect is refused. The test waits for two lines "host: not logged in, waiting to reconnect" before it sends the signal, so the host is known to be in its retry cycle and not merely at its first failure. `waitForErrorLine` starts looking after the line that the last wait found, so asking twice for the same text really means two refusals. I try SIGINT and SIGTERM, since both are used as stop signals for sessions.

In that test `--seconds` is 60 while the helper waits 10 seconds for the exit. With the second refusal about 2 seconds into the run, a host that ignored the signal would still be running when the wait is over, `exitStatus` would return -1, and the test would fail. A host that obeys gives 0 and the reason "a signal". I also expect that the log does not name the time limit as a reason and holds no "host: logged in". The refusal line does not match that last text, because it reads "host: not logged in".

The same no-login expectation belongs in the existing run without a server. It counts between 3 and 4 refusals in 7 seconds, and those bounds stay exactly as they are. The two checks on the stop move into the helper with the same reason and the same 30 second bound.

The table of runs has a small hole too. Its third run is a fresh install beside the kept folder, and it expects the tutorial, but nothing afterwards asks whether the kept folder survived. A fourth run without `--fresh` should reach `LoginScene`, just as the second one does, because the practice server keeps its accounts for as long as it runs. If the fresh run had wiped the kept login, the fourth run would land in `GuideScene` and the wait for `LoginScene` would fail.

The bad arguments get three more lists, each next to a case that is already there. `--server` without a value mirrors `--seconds` without one, `--autoplay` followed by a stray "now" mirrors the same with `--fresh`, and `--fresh` followed by `--nonsense` shows that an unknown option is refused after a good one too. I leave out inputs such as a negative number of seconds, because the existing cases do not settle how those are treated.

The comment at the top of the file lists what the tests cover, so it has to mention the session that ends when its seconds are up and the signal during the retries. No new include is needed, since `ChildProgram` already offers `Seconds` as a public alias. The main cost is running time, roughly 10 seconds for the timed session and a few more for the two interrupted waits, which seems fair for a program whose stopping is part of what it promises.

@@ -1,8 +1,9 @@
 // The desktop host as `./dev run` runs it: the usage for bad arguments; sessions against the
 // practice server from the loading screen to the tutorial on a fresh install and to the lobby
 // later, each with a clean stop on a signal; an autoplayed fresh install through the tutorial,
-// a battle, the result and the ranking list back to the lobby; and retries against a port where
-// nothing listens until the seconds are up.
+// a battle, the result and the ranking list back to the lobby; a session that ends when its
+// seconds are up; and retries against a port where nothing listens until the seconds are up or
+// a signal comes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -49,11 +50,24 @@
     return count;
 }
 
+// Expects the host to exit with 0 within `wait`, and its log to give `reason` for stopping
+// before it says that it has stopped. Returns that log.
+std::string expectCleanStop(Host& host, const std::string& reason,
+                            Host::Seconds wait = Host::Seconds(10)) {
+    EXPECT_EQ(host.exitStatus(wait), 0);
+    std::string log = host.allOf(true);
+    const std::size_t stopping = log.find("host: stopping: " + reason);
+    EXPECT_NE(stopping, std::string::npos) << log;
+    EXPECT_NE(log.find("host: stopped", stopping), std::string::npos) << log;
+    return log;
+}
+
 TEST(HostProgram, BadArgumentsPrintTheUsageAndExitWithTwo) {
     const std::vector<std::vector<std::string>> cases = {
         {"--nonsense"},        {"--seconds"},           {"--seconds", "0"},
         {"--seconds", "3s"},   {"--server", "nohost"},  {"--server", "127.0.0.1:0"},
         {"--server", ":9876"}, {"--server", "h:70000"}, {"--fresh", "now"},
+        {"--server"},          {"--autoplay", "now"},   {"--fresh", "--nonsense"},
     };
     for (const std::vector<std::string>& arguments : cases) {
         Host host(arguments);
@@ -78,6 +92,7 @@
         {"a fresh install", {}, SIGINT, "GuideScene"},
         {"the second login", {}, SIGTERM, "LoginScene"},
         {"a fresh install beside the kept folder", {"--fresh"}, SIGINT, "GuideScene"},
+        {"the kept folder after the fresh install", {}, SIGTERM, "LoginScene"},
     };
     std::filesystem::remove_all(testFolder() + "returning");
     PracticeServerThread server;
@@ -93,10 +108,7 @@
         EXPECT_LT(log.find("host: logged in"), log.find(screen));
         EXPECT_EQ(linesWith(log, "host: screen "), 2u) << "nothing between: " << log;
         host.signal(run.signal);
-        EXPECT_EQ(host.exitStatus(), 0);
-        const std::string all = host.allOf(true);
-        EXPECT_NE(all.find("host: stopping: a signal"), std::string::npos) << all;
-        EXPECT_NE(all.find("host: stopped"), std::string::npos) << all;
+        const std::string all = expectCleanStop(host, "a signal");
         EXPECT_EQ(all.find("autoplay"), std::string::npos) << "autoplay is off by default";
     }
     EXPECT_EQ(freshFoldersLeft(), 0u);
@@ -134,20 +146,50 @@
         ASSERT_TRUE(host.waitForErrorLine(step)) << step << " in\n" << host.errorText();
     }
     host.signal(SIGTERM);
-    EXPECT_EQ(host.exitStatus(), 0);
+    expectCleanStop(host, "a signal");
     EXPECT_EQ(freshFoldersLeft(), 0u);
 }
 
 TEST(HostProgram, WithoutAServerItRetriesEvery2000MsUntilItsSecondsAreUp) {
     const RefusingPort refusing;
     Host host({"--server", "127.0.0.1:" + refusing.port(), "--seconds", "7"});
-    EXPECT_EQ(host.exitStatus(std::chrono::seconds(30)), 0);
-    const std::string log = host.allOf(true);
+    const std::string log = expectCleanStop(host, "the time is up", Host::Seconds(30));
     // Refused at once, then after 2, 4 and 6 seconds.
     EXPECT_GE(linesWith(log, "host: not logged in, waiting to reconnect"), 3u) << log;
     EXPECT_LE(linesWith(log, "host: not logged in, waiting to reconnect"), 4u) << log;
-    EXPECT_NE(log.find("host: stopping: the time is up"), std::string::npos) << log;
-    EXPECT_NE(log.find("host: stopped"), std::string::npos) << log;
+    EXPECT_EQ(linesWith(log, "host: logged in"), 0u) << log;
+}
+
+TEST(HostProgram, ASignalStopsItWhileItWaitsToReconnect) {
+    struct Stop {
+        const char* name;
+        int signal;
+    };
+    const Stop stops[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+    const RefusingPort refusing;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        Host host({"--server", "127.0.0.1:" + refusing.port(), "--seconds", "60"});
+        // Two refusals, so that the signal comes between two tries.
+        for (int refusal = 1; refusal <= 2; ++refusal) {
+            ASSERT_TRUE(host.waitForErrorLine("host: not logged in, waiting to reconnect"))
+                << "refusal " << refusal << " in\n" << host.errorText();
+        }
+        host.signal(stop.signal);
+        // Long before the 60 seconds are up.
+        const std::string log = expectCleanStop(host, "a signal");
+        EXPECT_EQ(log.find("host: stopping: the time is up"), std::string::npos) << log;
+        EXPECT_EQ(linesWith(log, "host: logged in"), 0u) << log;
+    }
+}
+
+TEST(HostProgram, AFreshSessionEndsByItselfWhenItsSecondsAreUp) {
+    PracticeServerThread server;
+    Host host({"--server", address(server), "--seconds", "10", "--fresh"});
+    ASSERT_TRUE(host.waitForErrorLine("host: logged in")) << host.errorText();
+    EXPECT_EQ(freshFoldersLeft(), 1u) << "its own, while it runs";
+    expectCleanStop(host, "the time is up", Host::Seconds(30));
+    EXPECT_EQ(freshFoldersLeft(), 0u);
 }
 
 }  // namespace
